When SendMessageToDescendants delivers to permanent objects only, their handlers are misinformed. Default(), GetCurrentMessage() and reflection still see the surrounding message, or none at all. The broadcast also stops early when a child destroys itself. CtlColorType() keeps the kind of a nested colour message after that message has returned, and GetCurrentMessage() always gives the cursor position as 0, 0.

Handlers should get correct answers about the message they are handling. A broadcast should reach each child that existed when its parent's turn came and is still alive, without creating temporary objects. Children created later may be left out.

AfxWndProc saves t_lastMsg, fills it with the incoming message, calls WindowProc and puts the saved value back through a local Restore struct. Default() and SendChildNotifyLastMsg take no message arguments and read that slot. They are therefore only as good as the code that fills it, and the slot has to be set whenever an object's WindowProc is entered.

SendMessageToDescendants breaks that rule. With bOnlyPerm set it looks up the permanent object of each child and calls w->WindowProc directly, without touching t_lastMsg. The handler receives the right arguments, but anything it asks through the slot concerns some other message. The branch without bOnlyPerm uses ::SendMessage, so a child running AfxWndProc gets a correct slot there.

Take a parent that is handling WM_SIZE and broadcasts WM_IDLEUPDATECMDUI with wParam TRUE to permanent objects. A child handler that calls Default() today passes WM_SIZE, with the parent's size parameters, to the child's own former procedure. If the broadcast comes from idle time with no message in progress, the slot is empty and Default() passes message 0. With the new code both cases pass WM_IDLEUPDATECMDUI with wParam 1 and lParam 0. This is not a remote case, because the application object sends exactly this broadcast with both flags set, and a dialog bar calls Default() before it updates its controls.

The colour kind has a related fault. t_ctlColorType is a separate thread-local, and the save and restore in AfxWndProc does not include it. Suppose a handler for WM_CTLCOLORSTATIC, kind 6, sends something that makes another window handle WM_CTLCOLOREDIT, kind 1. When control returns to the outer handler, t_lastMsg is WM_CTLCOLORSTATIC again, but CtlColorType() answers 1. The two facts describe the same message, so they should be saved and restored together.

I therefore put the MSG and the colour kind into one MessageState and let a small scope class, CurrentMessage, own the save and restore. Its constructor copies the outer state and records the new message, and its destructor puts the outer state back. That keeps the present guarantee when an exception leaves WindowProc. In the example above, the outer handler reads 6 again after the nested message has returned.

The constructor leaves the colour kind at its outer value instead of resetting it. Today a plain message nested in a colour handler still reads the outer kind, and I see no reason to change that. Once the outermost message has returned, the kind goes back to 0 where it used to keep the last value. CtlColorType() is documented as the kind of the message being handled, so code that relies on the leftover value would already be wrong.

AfxWndProc fills the last MSG member with empty braces, so GetCurrentMessage()->pt is always 0, 0, although the time beside it comes from GetMessageTime(). GetMessagePos() is the matching call for the position. A packed value of 0x00C80064 gives x 100 and y 200. I unpack it with GET_X_LPARAM and GET_Y_LPARAM because they keep the sign: a low word of 0xFFFB has to become -5, not 65531, on a monitor left of the primary one.

An obvious alternative is to have the broadcast use ::SendMessage for permanent objects too. That would fill the slot, but it would also change the route, because the message would then go to the window's current procedure. An object that was only attached, without AfxWndProc installed, gets the broadcast today through the direct call and would lose it. Keeping the direct WindowProc call inside a CurrentMessage scope corrects the information and leaves the receivers as they are.

Another alternative is a separate record for each message, with GetCurrentMessage() returning a pointer to the innermost one. The pointer would then stay stable during nested messages. However, it would point into a stack frame that disappears when the handler returns, whereas today it points at a thread-local that outlives the handler. I keep the single slot, and the advice to copy its content stays valid.

The walk itself has a second weakness. It advances with ::GetWindow(c, GW_HWNDNEXT) after the message has been delivered, and the window functions answer null for a dead handle. If the first of three children destroys itself, the loop ends and the other two get nothing. The existing IsWindow test protects only the descent into that child, not the step to its sibling. Collecting the direct children's handles before the first delivery solves this, and IsWindow before each delivery skips any child that an earlier handler has destroyed. Window handles are serial numbers that are not reused, so a stale one cannot stand for a different window.

The price of the snapshot is that a child created while its siblings are being served is not visited. Today it may or may not be, depending on where it lands in the z-order, so nobody can depend on it. The snapshot is taken for each parent when the walk reaches it, so windows that a child creates below itself while handling the message are still found. The order stays the same: each child first, then its subtree, then the next sibling.

The descent currently calls FromHandle for each child just to have an object on which to call the member function. That creates a temporary CWnd for every child window without a permanent object, even in a broadcast meant for permanent objects only. A helper that recurses on handles needs no such objects, and permanent objects below a plain window are still reached. The CurrentMessage scope closes before the descent, so each child's message is finished before its own children are served.

The colour range test and the assignment of the kind stand in both OnWndMsg and ReflectChildNotify, and IsReflectable tests the same range again. Since the kind moves into the shared state, I give the range test and the mapping to WM_CTLCOLOR one small function each. In OnWndMsg the AfxCall still carries the original message number, and in ReflectChildNotify it still carries WM_REFLECT_BASE plus the mapped number. In AfxWndProc the scope object lives until the function returns, so a PostNcDestroy reached through the late FinishNcDestroy call still sees WM_NCDESTROY as the current message.

A test should broadcast to a permanent child from inside another message and compare GetCurrentMessage() in the child's handler with the broadcast's window, number and parameters, then check that the outer message is back afterwards. A second should nest an edit colour message in a static one and expect kind 6 after it returns. A third should have the first of three children destroy itself and expect the other two to be served. It is also worth checking that a permanent object below a window without one still gets a deep broadcast.

@@ -1,9 +1,10 @@
 /*
  * Ties window handles to CWnd objects and carries messages to their message maps. A window enters
  * through CreateEx, where the create hook attaches the object, or through SubclassWindow; both
- * install AfxWndProc and keep the former procedure in m_pfnSuper. AfxWndProc stores the message in
- * a thread-local slot and calls WindowProc, which tries OnWndMsg and then the former procedure.
- * Default() and the reflection to child controls read that slot, not their caller's arguments.
+ * install AfxWndProc and keep the former procedure in m_pfnSuper. AfxWndProc and the broadcasts of
+ * SendMessageToDescendants record the message in a thread-local slot and call WindowProc, which
+ * tries OnWndMsg and then the former procedure. Default(), CtlColorType() and the reflection to
+ * child controls read that slot, not their caller's arguments.
  * WM_NCDESTROY ends the tie in FinishNcDestroy. The rest covers data exchange, modal loops, window
  * wrappers and command states.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
@@ -26,11 +28,39 @@
 
 namespace {
 
-// The message being handled by AfxWndProc (innermost first), for Default().
-thread_local MSG t_lastMsg{};
-// The kind of the latest control colour message, as its distance from WM_CTLCOLORMSGBOX:
-// WM_CTLCOLORSTATIC gives 0x138 - 0x132 = 6.
-thread_local UINT t_ctlColorType = 0;
+// What a handler can ask about the message it is working on.
+struct MessageState {
+    // The message itself, for Default(), GetCurrentMessage() and the reflection to controls.
+    MSG msg{};
+    // The kind of the control colour message, as its distance from WM_CTLCOLORMSGBOX:
+    // WM_CTLCOLORSTATIC gives 0x138 - 0x132 = 6. Another message nested in a colour message still
+    // reads the kind of the outer one.
+    UINT ctlColorType = 0;
+};
+// The innermost message being handled on this thread; empty while there is none.
+thread_local MessageState t_state;
+
+// Makes a message the current one for as long as the object lives. A handler that sends a message
+// nests a second object inside the first. The outer state is put back at the end, also when an
+// exception leaves the handler; otherwise a Default() after a nested SendMessage would repeat the
+// inner message, and CtlColorType() would give the inner kind.
+class CurrentMessage {
+public:
+    CurrentMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) : m_outer(t_state) {
+        // x is in the low word and y in the high word, both signed: a monitor left of the primary
+        // one has negative positions.
+        const DWORD pos = GetMessagePos();
+        t_state.msg = MSG{hwnd,   message,          wParam,
+                          lParam, GetMessageTime(), POINT{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)}};
+    }
+    ~CurrentMessage() { t_state = m_outer; }
+    CurrentMessage(const CurrentMessage&) = delete;
+    CurrentMessage& operator=(const CurrentMessage&) = delete;
+
+private:
+    MessageState m_outer;
+};
+
 // The object CreateEx is creating; the create hook attaches it before the first message.
 thread_local CWnd* t_creating = nullptr;
 // The window whose UpdateData runs: control notifications to it are held back meanwhile.
@@ -57,11 +87,24 @@
     platform::win::SetCreateHook(AfxCreateHook, nullptr);
 }
 
+// The seven control colour messages, 0x132 to 0x138.
+bool IsCtlColor(UINT m) {
+    return m >= WM_CTLCOLORMSGBOX && m <= WM_CTLCOLORSTATIC;
+}
+
+// The number under which the message maps list a message. One WM_CTLCOLOR entry serves the seven
+// colour messages, and their kind is left in the current state for CtlColorType().
+UINT MapMessageNumber(UINT m) {
+    if (!IsCtlColor(m)) return m;
+    t_state.ctlColorType = m - WM_CTLCOLORMSGBOX;
+    return WM_CTLCOLOR;
+}
+
 // Messages a parent receives on behalf of a control, apart from WM_COMMAND and WM_NOTIFY, which
 // have their own branches in OnWndMsg.
 bool IsReflectable(UINT m) {
     return m == WM_DRAWITEM || m == WM_MEASUREITEM || m == WM_DELETEITEM || m == WM_COMPAREITEM ||
-           m == WM_HSCROLL || m == WM_VSCROLL || (m >= WM_CTLCOLORMSGBOX && m <= WM_CTLCOLORSTATIC);
+           m == WM_HSCROLL || m == WM_VSCROLL || IsCtlColor(m);
 }
 
 // The control a parent message is about.
@@ -86,6 +129,38 @@
     return reinterpret_cast<HWND>(l);
 }
 
+// The direct children of a window, from the top of the z-order down. The handles are collected
+// before any of them gets a message, because a child destroyed by its message no longer leads to
+// its next sibling.
+std::vector<HWND> ChildrenOf(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND c = GetTopWindow(parent); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
+    return children;
+}
+
+// The walk of SendMessageToDescendants: each child, then its subtree, then the next sibling. It
+// works on handles, so it makes no temporary objects and touches no object that a message may have
+// deleted.
+void BroadcastToChildren(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, BOOL deep,
+                         BOOL onlyPermanent) {
+    for (HWND c : ChildrenOf(parent)) {
+        // An earlier child's handler may have destroyed this one. Handles are not reused, so a
+        // stale one cannot stand for another window.
+        if (!IsWindow(c)) continue;
+        if (!onlyPermanent) {
+            SendMessage(c, message, wParam, lParam);
+        } else if (CWnd* w = CWnd::FromHandlePermanent(c)) {
+            // The object is called without its window procedure, so the message has to be made the
+            // current one here.
+            CurrentMessage current(c, message, wParam, lParam);
+            w->WindowProc(message, wParam, lParam);
+        }
+        // The message may have destroyed the child. A child without a permanent object is still
+        // entered here, because permanent objects can sit below it.
+        if (deep && IsWindow(c)) BroadcastToChildren(c, message, wParam, lParam, deep, onlyPermanent);
+    }
+}
+
 } // namespace
 
 void AfxCreateHook(HWND hwnd, const CREATESTRUCT*, void*) {
@@ -121,15 +196,8 @@
     // A window whose object was detached can still have this procedure; it then gets the system's
     // default handling.
     if (!w) return ::DefWindowProc(hwnd, message, wParam, lParam);
-    // A handler that sends a message re-enters this function. The outer message is put back on the
-    // way out, also when an exception leaves WindowProc; otherwise a Default() after a nested
-    // SendMessage would repeat the inner message.
-    MSG saved = t_lastMsg;
-    t_lastMsg = MSG{hwnd, message, wParam, lParam, GetMessageTime(), {}};
-    struct Restore {
-        MSG saved;
-        ~Restore() { t_lastMsg = saved; }
-    } restore{saved};
+    // Lives until this function returns, so FinishNcDestroy below still runs under WM_NCDESTROY.
+    CurrentMessage current(hwnd, message, wParam, lParam);
     LRESULT r = w->WindowProc(message, wParam, lParam);
     // Covers a WM_NCDESTROY handler that did not reach CWnd::OnNcDestroy. The lookup has to come
     // first: the object may have deleted itself in PostNcDestroy, but Detach had cleared the entry
@@ -355,20 +423,21 @@
     return ::DefWindowProc(m_hWnd, message, wParam, lParam);
 }
 
-// Repeats the message as AfxWndProc received it. A handler that wants other parameters to take
-// effect must call DefWindowProc with them.
+// Repeats the message as AfxWndProc or a broadcast delivered it. A handler that wants other
+// parameters to take effect must call DefWindowProc with them.
 LRESULT CWnd::Default() {
-    const MSG& m = t_lastMsg;
+    const MSG& m = t_state.msg;
     return DefWindowProc(m.message, m.wParam, m.lParam);
 }
 
 // Points at the live slot, whose content changes during nested messages; copy it to keep it.
 const MSG* CWnd::GetCurrentMessage() {
-    return &t_lastMsg;
-}
-
+    return &t_state.msg;
+}
+
+// Valid inside a colour handler, also after nested messages have returned.
 UINT CWnd::CtlColorType() {
-    return t_ctlColorType;
+    return t_state.ctlColorType;
 }
 
 // Commands and notifications take their own routes. Other messages try the message map, then the
@@ -395,14 +464,9 @@
         if (pResult) *pResult = result;
         return TRUE;
     }
-    // One WM_CTLCOLOR entry serves the seven colour messages 0x132 to 0x138. The call still
-    // carries the original number, and the kind is left for CtlColorType().
-    UINT lookup = message;
-    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-        lookup = WM_CTLCOLOR;
-        t_ctlColorType = message - WM_CTLCOLORMSGBOX;
-    }
-    if (const AFX_MSGMAP_ENTRY* e = FindMessageEntry(lookup)) {
+    // A colour message is looked up as WM_CTLCOLOR, but the call still carries the original
+    // number.
+    if (const AFX_MSGMAP_ENTRY* e = FindMessageEntry(MapMessageNumber(message))) {
         AfxCall call{message, wParam, lParam, 0, nullptr};
         result = e->pfn(this, call);
         if (pResult) *pResult = result;
@@ -481,7 +545,7 @@
 BOOL CWnd::SendChildNotifyLastMsg(LRESULT* pResult) {
     // Runs on the child but reads the message its parent is handling, so it is valid just while
     // that message is the current one.
-    const MSG& m = t_lastMsg;
+    const MSG& m = t_state.msg;
     return OnChildNotify(m.message, m.wParam, m.lParam, pResult);
 }
 
@@ -511,11 +575,7 @@
         return OnCmdMsg(0, int(MAKELONG(WORD(nmh->code), WM_REFLECT_BASE + WM_NOTIFY)), &notify, nullptr);
     }
     }
-    UINT reflected = message;
-    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-        t_ctlColorType = message - WM_CTLCOLORMSGBOX;
-        reflected = WM_CTLCOLOR;
-    }
+    const UINT reflected = MapMessageNumber(message);
     // The offset separates a message reflected by the parent from the same message sent to the
     // control itself, WM_HSCROLL for example.
     if (const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_REFLECT_BASE + reflected)) {
@@ -713,18 +773,8 @@
 }
 
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm) {
-    for (HWND c = ::GetTopWindow(m_hWnd); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-        if (bOnlyPerm) {
-            if (CWnd* w = FromHandlePermanent(c)) w->WindowProc(message, wParam, lParam);
-        } else {
-            ::SendMessage(c, message, wParam, lParam);
-        }
-        // The message may have destroyed the child. A child without a permanent object is still
-        // entered here, because permanent objects can sit below it.
-        if (bDeep && ::IsWindow(c))
-            if (CWnd* w = FromHandle(c))
-                w->SendMessageToDescendants(message, wParam, lParam, bDeep, bOnlyPerm);
-    }
+    // Children created while their siblings are being served are not visited.
+    BroadcastToChildren(m_hWnd, message, wParam, lParam, bDeep, bOnlyPerm);
 }
 
 BOOL CWnd::SetWindowPos(const CWnd* pWndInsertAfter, int x, int y, int cx, int cy, UINT nFlags) {
